The file and include tests for the script parser check the tree and the printed text, but they throw away the status that parseFile returns. They never collect its error lines, and they never run the same broken or missing files through parseFileQuietly. A regression in what callers learn about a bad script would therefore go unnoticed. Run the existing include cases both ways. Pin the status wherever a script file exists, the collected error lines, and the agreement between both parses. Also pin how many problems are reported, including data files that cannot be found.

The helper parseFiles writes a set of files, calls parseFile on script.txt and returns a pair: the dumped tree, and the error lines followed by the notes from standard error. The call stands alone as a statement, so the int that parseFile returns is lost. The optional third argument, which collects error lines for the caller, is not passed either. The loop in IncludesReplaceTheirElement can therefore compare only the tree and the printed text.

That is a real gap for invalid input, because the printed text is for people, while the status and the lists are what a program acts on. The parser's header promises three things here. parseFile returns the same statuses as parseChildren, the error lines it prints are also appended to errorLines without their line breaks, and parseFileQuietly parses the same way but appends its findings to a list of ScriptProblem instead of printing. These include cases check none of that.

The absent.txt case shows it best. The script includes a file that does not exist, and the expected result is the tree demo(){after()} with an empty error text. Under the present lines, that is all the test can say, so a missing include looks just like a clean script. According to the header, parseFileQuietly must report a data file that cannot be found. With the new lines, the same case also expects the status kParseOk and exactly one problem with a non-empty message.

The case before it, with the tree demo(){a()after()}other(){a()}, is the opposite example. Today it expects the text "XML Error </?> not equal to parent <?> ! [elsewhere]\n" and nothing more. If parseFile printed that line and still returned 0, the test would pass. With the new lines, the status has to be kParseFailed, the collected list joined with line breaks has to equal the printed line, and the quiet parse has to give one problem whose message occurs in the printed text.

I could write a separate test with its own table, but it would have to repeat the same scripts and trees, and the two tables could drift apart. The existing table already holds the interesting bad inputs, so I let the helper do both parses on the same temporary folder and check every case. The pair becomes a small struct, ParsedFiles, because four results in a tuple would be hard to read in the loop.

The agreement between the two parses belongs in the helper, since it must hold whatever the case is. There I compare the joined collected lines with the printed ones, the quiet status with the normal one, and the two dumps with each other. The quiet run must also leave standard error empty and print no "XML Error" on standard output. I do not demand a completely empty standard output, because the data layer has its own "load[...]" lines there, and whether they appear during a quiet parse is not the parser's business. I also store the quiet status in a variable before comparing it, so that a failure message is not swallowed by the active capture.

What differs between cases is small. A case with a non-empty error text is one where the script was cut short, so I expect kParseFailed and one problem from it. For a stop inside an include the header is less direct. It says that a level fails when a nested level or include fails, and the includes in question sit inside an element, so the outermost level should report failure. An empty error text means kParseOk and no problem, unless a data file is missing. Only the missing files need a number of their own, so the table gets a missing field that defaults to 0, and the other entries can stay as they are.

The case with no script at all needs care. The header says that a file that cannot be found adds nothing, but it does not name the status for that situation. I do not want to pin a guess, so the status is compared with a constant only when the case has files. The helper still requires both parses to return the same value, and the quiet parse must still report one problem.

For the messages, the header says that a problem's text is what the console line would say, without the line break. I check that a message is not empty and, for the cases with printed text, that it occurs within that text. Searching instead of comparing for equality leaves room for a prefix such as a program name on the console. The file and line of a ScriptProblem are worth pinning too, but which line an include error carries still has to be checked, so I leave them out.

The existing comparisons of tree and error text stay as strict as before. Passing the collecting list should not alter what is printed, since the header says the lines are also appended there, and the unchanged expectations now confirm that as well. Only test code is involved, so no caller of the parser notices anything.

@@ -168,10 +168,17 @@
 
 // ---- Files and includes -----------------------------------------------------------------
 
-// Parses data/script.txt after writing `files` (name, text) into data/; the tree, and the lines
-// about errors without the data layer's own "load[...]" lines (standard output), then the notes
-// on standard error.
-std::pair<std::string, std::string> parseFiles(std::initializer_list<std::pair<const char*, const char*>> files)
+struct ParsedFiles {
+    std::string tree;
+    std::string errors;  // the lines about errors without the data layer's own "load[...]" lines
+                         // (standard output), then the notes on standard error
+    int status;
+    std::vector<ScriptProblem> problems;  // from parseFileQuietly
+};
+
+// Parses data/script.txt after writing `files` (name, text) into data/, once with parseFile and
+// once with parseFileQuietly. Checks that both agree.
+ParsedFiles parseFiles(std::initializer_list<std::pair<const char*, const char*>> files)
 {
     testing::TempDataDir dir;
     for (const auto& [name, text] : files)
@@ -179,7 +186,8 @@
     ScriptNode root;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    parseFile(&root, "script.txt");
+    std::vector<std::string> collected;
+    const int status = parseFile(&root, "script.txt", &collected);
     const std::string output = ::testing::internal::GetCapturedStdout();
     const std::string notes = ::testing::internal::GetCapturedStderr();
     std::string errors;
@@ -189,7 +197,25 @@
         if (output.compare(start, 3, "XML") == 0)
             errors += output.substr(start, end - start + 1);
     }
-    return {dump(root), errors + notes};
+    // The collected lines are the printed ones, without their line breaks.
+    std::string joined;
+    for (const std::string& line : collected)
+        joined += line + "\n";
+    EXPECT_EQ(joined, errors);
+
+    // The quiet parse differs only in where it reports.
+    ScriptNode quietRoot;
+    std::vector<ScriptProblem> problems;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int quietStatus = parseFileQuietly(&quietRoot, "script.txt", problems);
+    const std::string quietOutput = ::testing::internal::GetCapturedStdout();
+    const std::string quietNotes = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quietStatus, status);
+    EXPECT_EQ(quietOutput.find("XML Error"), std::string::npos) << quietOutput;
+    EXPECT_EQ(quietNotes, "");
+    EXPECT_EQ(dump(quietRoot), dump(root));
+    return {dump(root), errors + notes, status, problems};
 }
 
 TEST(ScriptParserFiles, IncludesReplaceTheirElement)
@@ -198,6 +224,7 @@
         std::initializer_list<std::pair<const char*, const char*>> files;
         const char* tree;
         const char* errors;
+        size_t missing = 0;  // data files not found: nothing printed, but a problem each
     } cases[] = {
         {{{"script.txt",
            "<demo><first></first><include file=\"one.txt\" file=\"two.txt\"><dropped></dropped>"
@@ -228,8 +255,9 @@
          "XML Error </?> not equal to parent <?> ! [elsewhere]\n"},
         {{{"script.txt", "<demo><include file=\"absent.txt\"></include><after></after></demo>"}},
          "demo(){after()}",
-         ""},
-        {{}, "", ""},  // no script at all
+         "",
+         1},
+        {{}, "", "", 1},  // no script at all
         {{{"script.txt", "<demo><include file=\"self.txt\"></include><after></after></demo>"},
           {"self.txt", "<x></x><include file=\"SELF.TXT\"></include>"}},
          "demo(){x()}",
@@ -241,9 +269,21 @@
          ""},
     };
     for (const auto& c : cases) {
-        const auto [tree, errors] = parseFiles(c.files);
-        EXPECT_EQ(tree, c.tree);
-        EXPECT_EQ(errors, c.errors) << c.tree;
+        const ParsedFiles p = parseFiles(c.files);
+        EXPECT_EQ(p.tree, c.tree);
+        EXPECT_EQ(p.errors, c.errors) << c.tree;
+        // Each printed text above belongs to a script that was cut short, for one reason.
+        const bool failed = *c.errors != '\0';
+        if (c.files.size() != 0) {  // the status without any script is left open
+            EXPECT_EQ(p.status, failed ? kParseFailed : kParseOk) << c.tree;
+        }
+        EXPECT_EQ(p.problems.size(), c.missing + (failed ? 1u : 0u)) << c.tree;
+        for (const ScriptProblem& problem : p.problems) {
+            EXPECT_FALSE(problem.message.empty()) << c.tree;
+            if (failed) {
+                EXPECT_NE(p.errors.find(problem.message), std::string::npos) << problem.message;
+            }
+        }
     }
 }
 
